The SNMP manager's table definitions are found by position alone, yet the build only checks how many there are. Two definitions in the wrong order still compile, and every lookup by index then returns the wrong table. The same goes for a "K" table without a marked attribute, an attribute with a missing or malformed size, a repeated attribute name, a TTL setting that contradicts its text or sample type, and two table names that differ at most in letter case. Such mistakes should stop the build. The existing definitions and what callers receive must stay as they are.

The definitions in kTables are reached by index, and the only thing that guards them today is one static_assert, which compares std::size(kTables) with ZEVP_SNMP_MIBNODATA + 1. Its own comment admits the gap: it catches a missing or surplus definition, but not two rows in the wrong order. The order matters most here, because SNMPmanagerTable returns a definition purely by its position.

The consequences would be quiet. The model takes a definition by index when it works on a table, and it also returns an index when a packaged table's name matches a group name. If two rows change places, both uses still get a well-formed definition, just the wrong one. Nothing fails at the point of the mistake, and the symptom would probably be a table with another table's columns.

Take ROUTER and NETSUMMARY with their rows swapped. ZEVP_SNMP_MIBNODATA is 7, so the present assertion compares 8 with 8 and passes. SNMPmanagerTable(ZEVP_SNMP_ROUTER) then returns the definition built on kNetSummary. With the new checks, Defines(ZEVP_SNMP_ROUTER, kRouter) looks at kTables[1], finds that its attributes pointer is kNetSummary, and yields false. The build stops with a message that names ZEVP_SNMP_ROUTER and kRouter.

I considered storing the index inside each row and comparing it with the position. SNMPmanagerTableDefinition belongs to the header, which I want to leave alone, so this would need a wrapper struct around every definition and a change in the accessor. Comparing the attribute array is lighter. Each table has its own array, so the array identifies the row, and the rows themselves need no rewriting.

Defines also compares the count. A row states its array and CountOf of an array as two separate values, so a copied row can point to one array and count another. If the count were too large, code that walks the group would read past the end of the array. If it were too small, the last columns would be lost. The template parameter takes the array by reference, so CountOf works on it just as it does in the rows.

The file also states rules that nothing enforces. The header comment says that tables with the letter "K" have at least one attribute marked 1, 1, while "E" and "P" tables have none. I make that a condition: HasValidMarks requires a mark for "K", forbids one for "E" and "P", and rejects any other letter. The comments can then describe something that the compiler verifies.

The TTL is another pair of values that must agree. The comment on kTables says that the fixed TTL text is read only with SNMPmanagerTTL::fixed and is null otherwise, and the enum is documented so that none belongs to an event table. HasValidTTL follows both statements. It ties "E" to none in both directions, requires a positive number when the TTL is fixed, and requires null in the other cases.

As an example, suppose somebody replaces the "300" of MIBNODATA with nullptr. Today this compiles, because fixedTTL is a plain const char* and null is a legal value for it. The table would then ask for a fixed TTL and have none to give. Under HasValidTTL, IsPositiveNumber receives a null pointer and returns false, so the assertion about the TTL fails. With "300" in place it returns true.

Single attributes deserve the same treatment. In BuiltInAttribute a null size means the type's own size, so a forgotten size on a "D" row is valid C++ and looks deliberate. IsValidAttribute allows null only for "T", as Time_Stamp has it, and demands a number for "D" and "C". Agent_Name with "64" passes, while the same row with nullptr or with "64x" is refused. The key and atomic values must be equal and either 0 or 1, because the marks are documented as the pair 1, 1.

IsPositiveNumber is deliberately strict. It refuses an empty string, a sign, a space and a leading zero, so "0" and "064" both fail. I do not limit the magnitude, since for "C" the value is probably an upper bound and not a length, and I do not want to invent a ceiling. An attribute type other than "T", "D" or "C" is refused as well. Whoever introduces a new letter has to say here whether it needs a size, which seems the right moment to decide that.

Names need two different comparisons. Within one table I compare attribute names exactly, because I only want to catch a pasted row whose name was not changed. Table names are compared without regard to letter case, because the model matches them with strcasecmp and returns the first index that fits. A table called "Router" next to "ROUTER" could therefore never be found by that match. strcasecmp is not usable in a constant expression, so a small ASCII conversion does the work, which is enough for names such as MANAGED-NODES.

I keep all of this at compile time instead of testing the index or the rows when the program runs. The data is constexpr already, so the compiler can see every value, and a check at run time would only postpone the failure. The helpers use loops and std::string_view comparisons in constexpr functions, which C++17 permits, and std::size already ties the file to that version. The accessor, the texts and the row values stay untouched, so callers get the same references to the same contents.

One limitation is acceptable to me. The assertions that go through EveryTable name the broken rule but not the table that breaks it. Splitting them per table would give eight assertions for each rule, and the person who sees the failure has normally just changed the row in question. The order checks are written out per table, because there the name of the index is the useful part of the message.

The assertions are their own test for the real data: if the file compiles, the eight definitions satisfy every rule. To confirm that the rules bite, it is worth trying a few deliberate mistakes locally, namely two swapped rows, a removed size, a "K" table without marks and a null fixed TTL, each of which must fail to compile. A run-time test should keep pinning what callers rely on, for example that SNMPmanagerTable(ZEVP_SNMP_TRAP) has the group name "TRAP", because Defines ties an index to an attribute array and not to the spelling of the table's name.

@@ -4,17 +4,55 @@
  * name, a choice of TTL and the product item that switches the table on. The definitions are
  * reached by index through one accessor, both when building the tables and when matching the names
  * of packaged ones. Tables with the letter "K" have at least one attribute marked 1, 1, while TRAP
- * ("E") and MIBNODATA ("P") have none.
+ * ("E") and MIBNODATA ("P") have none. These rules, the order of the tables and the form of their
+ * attributes are checked at compile time.
  */
 #include "snmp_manager_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "zev/prodspec_items.h"
 
 namespace zevp {
 
 namespace {
+
+// The rules for the attribute arrays come first. They are applied to every table behind the last
+// definition, at compile time, so a slip in a row stops the build.
+
+// True for a decimal number from 1 up, written without a leading zero, such as "64".
+constexpr bool IsPositiveNumber(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == '0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// "T" has a size of its own and leaves the third value null, while "D" and "C" need a number
+// there. The key and atomic marks are set together or not at all.
+constexpr bool IsValidAttribute(const BuiltInAttribute& attribute) {
+  const std::string_view type = attribute.type;
+  if (type == "T") {
+    if (attribute.size != nullptr) return false;
+  } else if ((type != "D" && type != "C") || !IsPositiveNumber(attribute.size)) {
+    return false;
+  }
+  return attribute.key == attribute.atomic && (attribute.key == 0 || attribute.key == 1);
+}
+
+// Every attribute is valid by itself, and no two attributes of the table share a name.
+constexpr bool HasValidAttributes(const SNMPmanagerTableDefinition& definition) {
+  const BuiltInGroup& group = definition.group;
+  for (int i = 0; i < group.count; ++i) {
+    if (!IsValidAttribute(group.attributes[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(group.attributes[i].name) == group.attributes[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Time_Stamp is the one "T" row and has no third value. In its format C and YY together count the
 // years since 1900: 1240315093000000 is 15 March 2024, 09:30:00.000. The 256 of Description agrees
@@ -157,8 +195,8 @@
     {"Last_Reply_TimeStamp", "D", "24", 0, 0, "The last time that the Ploven agent responded to status inquiry."},
 };
 
-// No attribute is marked, and one row names several tables in a single text of up to 216. Its
-// definition below is the one with a fixed TTL.
+// No attribute is marked, as the sample type "P" requires, and one row names several tables in a
+// single text of up to 216. Its definition below is the one with a fixed TTL.
 constexpr BuiltInAttribute kMibNoData[] = {
     {"Agent_Name", "D", "64", 0, 0, "The monitoring agent name or address"},
     {"Enterprise_Module", "D", "64", 0, 0, "The data collection MIB enterprise name"},
@@ -174,10 +212,11 @@
 }
 
 // The order must follow the ZEVP_SNMP_ table indexes, because a definition is found by position
-// alone. The fixed TTL text is read only with SNMPmanagerTTL::fixed and is null in the other rows.
-// Tables that share a product item appear together: ROUTER with NETSUMMARY, and MIBSTATUS with
-// MIBNODATA. The names also serve to recognise the tables of a packaged application, so renaming
-// one changes that match too.
+// alone; each new table needs its own Defines check behind the array. The fixed TTL text is read
+// only with SNMPmanagerTTL::fixed and is null in the other rows. Tables that share a product item
+// appear together: ROUTER with NETSUMMARY, and MIBSTATUS with MIBNODATA. The names also serve to
+// recognise the tables of a packaged application, so renaming one changes that match too, and no
+// two may be equal when letter case is ignored.
 constexpr SNMPmanagerTableDefinition kTables[] = {
     {{"TRAP", "E",
       "The TRAP report contains received SNMP traps; by default critical and warning traps also go to the message "
@@ -218,9 +257,76 @@
      SNMPmanagerTTL::fixed, "300", ZEV2_ENABLE_SNMP_MIBSTATUS},
 };
 
-// Catches a missing or surplus definition at compile time, but not two rows in the wrong order,
-// which would still add up to the same number.
+// Catches a missing or surplus definition. Two rows in the wrong order would still add up to the
+// same number, so the Defines checks tie each index to its attribute array.
 static_assert(std::size(kTables) == ZEVP_SNMP_MIBNODATA + 1, "one definition per table index");
+
+// True if the definition at the index is built on this attribute array and counts all of it.
+template <size_t N>
+constexpr bool Defines(int index, const BuiltInAttribute (&attributes)[N]) {
+  const BuiltInGroup& group = kTables[index].group;
+  return group.attributes == attributes && group.count == CountOf(attributes);
+}
+
+static_assert(Defines(ZEVP_SNMP_TRAP, kTrap), "ZEVP_SNMP_TRAP must find kTrap");
+static_assert(Defines(ZEVP_SNMP_ROUTER, kRouter), "ZEVP_SNMP_ROUTER must find kRouter");
+static_assert(Defines(ZEVP_SNMP_NETSUMMARY, kNetSummary), "ZEVP_SNMP_NETSUMMARY must find kNetSummary");
+static_assert(Defines(ZEVP_SNMP_NETWORK, kNetwork), "ZEVP_SNMP_NETWORK must find kNetwork");
+static_assert(Defines(ZEVP_SNMP_MIBSTATUS, kMibStatus), "ZEVP_SNMP_MIBSTATUS must find kMibStatus");
+static_assert(Defines(ZEVP_SNMP_MANAGED_NODES, kManagedNodes), "ZEVP_SNMP_MANAGED_NODES must find kManagedNodes");
+static_assert(Defines(ZEVP_SNMP_PLOVEN_AGENTS, kPlovenAgents), "ZEVP_SNMP_PLOVEN_AGENTS must find kPlovenAgents");
+static_assert(Defines(ZEVP_SNMP_MIBNODATA, kMibNoData), "ZEVP_SNMP_MIBNODATA must find kMibNoData");
+
+// A "K" table has at least one marked attribute; "E" and "P" tables have none.
+constexpr bool HasValidMarks(const SNMPmanagerTableDefinition& definition) {
+  const std::string_view type = definition.group.type;
+  bool marked = false;
+  for (int i = 0; i < definition.group.count; ++i) {
+    if (definition.group.attributes[i].key == 1) marked = true;
+  }
+  if (type == "K") return marked;
+  return (type == "E" || type == "P") && !marked;
+}
+
+// Event tables, and no others, go without a TTL; the text is there exactly when the TTL is fixed.
+constexpr bool HasValidTTL(const SNMPmanagerTableDefinition& definition) {
+  const bool event = std::string_view(definition.group.type) == "E";
+  if (event != (definition.ttl == SNMPmanagerTTL::none)) return false;
+  if (definition.ttl == SNMPmanagerTTL::fixed) return IsPositiveNumber(definition.fixedTTL);
+  return definition.fixedTTL == nullptr;
+}
+
+constexpr bool EveryTable(bool (*rule)(const SNMPmanagerTableDefinition&)) {
+  for (const SNMPmanagerTableDefinition& definition : kTables) {
+    if (!rule(definition)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as it is when the names of packaged tables are matched.
+constexpr bool SameTableName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool TableNamesDiffer() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTableName(kTables[i].group.name, kTables[j].group.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTable(HasValidAttributes), "an attribute has a bad type, size or mark, or a repeated name");
+static_assert(EveryTable(HasValidMarks), "\"K\" tables need a marked attribute, \"E\" and \"P\" tables have none");
+static_assert(EveryTable(HasValidTTL), "the TTL does not fit the sample type or the fixed TTL text");
+static_assert(TableNamesDiffer(), "two tables have the same name when letter case is ignored");
 
 }  // namespace
 
